Some serial routine tests pass even when the routine under test ignores its input. The InitialLineControl cases all start from one port setting of 7 bits, mark parity and two stop bits, so a text that names 7 or 2 looks the same whether it was applied or skipped. The ring size rows never use a stream object count strictly between the limits of 2 and 31. The reference test passes the same status to both completion calls, so it cannot show whose status the request gets. Please make these tests tell the outcomes apart, without weakening any existing check.

The weakness I want to fix is a shared one: in three tests, the expected value is also the value a broken routine would leave or produce. Such a check passes for the wrong reason. The line control test is the worst case, so most of the work goes there. The ring size table and the reference test each need one small change of the same nature.

In the line control test, the port always starts with WordLength 7, DataMask 0x7F, MARK_PARITY and STOP_BITS_2. The present comment explains the idea: a row that expects one of these for a missing or bad part checks that the part was left alone. That works for "9N1", where 7 must survive. It works against the test, however, when the text itself names a setting the port already has.

Take "5o2" as an example. The present row expects length 5, odd parity, two stop bits and mask 0x1F. If ApplyInitialLineControl never recognised "2" at all, StopBits would still be STOP_BITS_2 from the setup, and the row would pass. With a start of 8 bits, no parity and one stop bit, the same text must move StopBits from STOP_BIT_1 to STOP_BITS_2, so a parser that ignores "2" fails.

The length in "7E1.5" has the same problem. It expects 7 and 0x7F, which are exactly the values the port starts with. From the second start, the length has to go from 8 to 7 and the mask from 0xFF to 0x7F, so the row finally proves that 7 is read. The parity and the one and a half stop bits in that row were already distinguishable from the start, and they stay checked.

The reverse error also matters. A parser that answers a bad part with a fixed default instead of keeping the port's setting would pass today if that default happened to be the starting value. For "9N1", falling back to 7 bits looks the same as keeping 7 bits. From a port with 8 bits, the correct result is 8 with mask 0xFF, and a fallback to 7 is caught.

I therefore run each text from two starts, 7M2 and 8N1, which differ in length, parity, stop bits and mask. Two are enough: a given value can equal at most one of them, so for any part, a wrongly kept or wrongly fixed value disagrees with the expectation from at least one start. A third start would lengthen the run without catching another error of this kind.

The table cannot simply be doubled with literal expectations, because a row such as "9N1" would then need one expected length per start. Instead, each row says what the text names, and a part that is missing or does not parse has no value. The test resolves such a part with value_or against the start it ran from. This puts the distinction between applied and kept into the data, where before a reader had to infer it by comparing the row with the setup.

I use std::optional rather than a reserved UCHAR value for a kept part. Zero would be a poor marker, since a real setting may well be encoded as zero, and any other byte would need a promise that no setting ever uses it. The nested namespace syntax in this test already requires C++17, so the type is available, and it needs only the standard header. The name kKept makes the rows readable.

The mask stays a literal in each row that names a length. I could compute it from the word length, but then the test would repeat the arithmetic it is supposed to check. The present literals 0xFF, 0x7F, 0x1F and 0x3F are kept for the rows that set a length, and a row whose length is kept also expects the starting mask.

With the kept parts explicit, a few more combinations are cheap. "6E" has no stop part, "7e2" uses a lower-case letter with two stop bits, "9X2" has only its last part valid, and "9X1.6" has nothing valid. They combine behaviour the present rows already establish one part at a time: 9 is a bad length, X is a bad parity and 1.6 is no stop setting, while the parts stand alone. I do not add a text with a letter for mark parity, because no present row shows the parser accepting one, and that would have to be checked against the parser first.

Pairing texts with starts is what testing::Combine does, so the parameter becomes a tuple and the suite gets a name generator in the manner of the ring size suite. A failure then reads as the row name followed by the start, for example BadLengthFrom8N1, which identifies both halves of the case without decoding an index. Twelve texts and two starts give twenty-four cases, and the eight present texts from the present start are all among them.

For the ring size, the rows with stream objects 0, 1 and 2 all double the default, and the row with 40 multiplies by 31. ProductBoundedNotWrapped uses 31 but ends at RECEIVE_RING_MAXIMUM_SIZE, so it says nothing about the factor. A routine that knew only the factors 2 and 31 would satisfy all of these. A queue size of 512 with 3 objects must give 1536, whereas factor 2 gives 1024 and factor 31 gives 15872, so that row shows the count itself is used.

In the reference test, the first call gives up SERIAL_REF_ENGINE with STATUS_TIMEOUT, the same status the second call passes. The final status therefore cannot tell whether the IRP took it from the call that dropped the last reference or from an earlier one. Passing STATUS_SUCCESS first makes the difference observable: STATUS_TIMEOUT at the end is then the second call's status only. The checks right after the first call, that done is false and CurrentRead still holds the IRP, stand as they are.

Nothing in the driver has to change. ApplyInitialLineControl takes the port and the text, and ComputeRingSize takes the parameter block and the version code, so both can be driven harder through their present signatures. What these tests should pin down is that a named part replaces the old setting, a bad or missing part preserves it whatever it was, a stream count inside its limits is the real factor, and the completing call decides the status.

@@ -1,11 +1,13 @@
 // The serial driver's routines on their own: the ring size the driver key
-// gives, the "InitialLineControl" parser, and the queue routines' edge
-// cases (a cancelled request refused at the queue, a completion with no
-// current request).
+// gives, the "InitialLineControl" parser on ports that start with different
+// settings, and the queue routines' edge cases (a cancelled request refused
+// at the queue, a completion with no current request).
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "machine_fixture.h"
 #include "serial_internal.h"
@@ -48,6 +50,8 @@
     {"StreamObjectsZeroDouble", 5, false, 0, 1, 0, 0x1C000},
     {"StreamObjectsOneDouble", 5, false, 0, 1, 1, 0x1C000},
     {"StreamObjectsTwoDouble", 5, false, 0, 1, 2, 0x1C000},
+    // Neither limit gives this size, so the count itself must be the factor: 512 * 3 = 1536.
+    {"StreamObjectsBetweenLimits", 5, true, 512, 1, 3, 1536},
     {"StreamObjectsAboveMaximum", 5, true, 4096, 1, 40, 4096 * 31},
     {"ProductBoundedNotWrapped", 5, true, 0x10000000, 1, 31, RECEIVE_RING_MAXIMUM_SIZE},
     {"HugeQueueSizeBounded", 5, true, 0xFFFFFFFF, 0, 2, RECEIVE_RING_MAXIMUM_SIZE},
@@ -72,47 +76,80 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RingSizeTest, ::testing::ValuesIn(kRingCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A text and the settings it names. A field without a value stands for a part that is missing or
+// does not parse, for which the port must keep what it had.
 struct LineCase {
+    const char *name;
     const char *text;
+    std::optional<UCHAR> wordLength;
+    std::optional<UCHAR> parity;
+    std::optional<UCHAR> stopBits;
+    std::optional<UCHAR> dataMask;
+};
+
+constexpr auto kKept = std::nullopt;
+
+// The settings of a port before the text is applied.
+struct LineStart {
+    const char *name;
     UCHAR wordLength;
     UCHAR parity;
     UCHAR stopBits;
     UCHAR dataMask;
 };
 
-// The three parts stand alone: "9N1" has a bad length, so 7 stays, yet N and 1 still apply, and
-// "8X1" skips only the parity. Letters may be lower case, and "1.6" is no stop setting, so 2
-// stays. The mask follows the length: 5 bits give 0x1F.
+// The three parts stand alone: "9N1" has a bad length, so the port's length stays, yet N and 1
+// still apply, and "8X1" skips only the parity. Letters may be lower case, and "1.6" is no stop
+// setting, so the port's stop bits stay. The mask follows the length: 5 bits give 0x1F, and a
+// length that stays leaves the mask as it was.
 const LineCase kLineCases[] = {
-    {"8N1", 8, NO_PARITY, STOP_BIT_1, 0xFF},   {"7E1.5", 7, EVEN_PARITY, STOP_BITS_1_5, 0x7F},
-    {"9N1", 7, NO_PARITY, STOP_BIT_1, 0x7F},   {"8", 8, MARK_PARITY, STOP_BITS_2, 0xFF},
-    {"5o2", 5, ODD_PARITY, STOP_BITS_2, 0x1F}, {"6S1.6", 6, SPACE_PARITY, STOP_BITS_2, 0x3F},
-    {"", 7, MARK_PARITY, STOP_BITS_2, 0x7F},   {"8X1", 8, MARK_PARITY, STOP_BIT_1, 0xFF},
-};
-
-class InitialLineControlTest : public ::testing::TestWithParam<LineCase> {};
+    {"EveryPartApplies", "8N1", 8, NO_PARITY, STOP_BIT_1, 0xFF},
+    {"OneAndAHalfStopBits", "7E1.5", 7, EVEN_PARITY, STOP_BITS_1_5, 0x7F},
+    {"BadLength", "9N1", kKept, NO_PARITY, STOP_BIT_1, kKept},
+    {"LengthOnly", "8", 8, kKept, kKept, 0xFF},
+    {"LowerCaseOdd", "5o2", 5, ODD_PARITY, STOP_BITS_2, 0x1F},
+    {"LowerCaseEven", "7e2", 7, EVEN_PARITY, STOP_BITS_2, 0x7F},
+    {"BadStopBits", "6S1.6", 6, SPACE_PARITY, kKept, 0x3F},
+    {"NoStopBits", "6E", 6, EVEN_PARITY, kKept, 0x3F},
+    {"EmptyText", "", kKept, kKept, kKept, kKept},
+    {"BadParity", "8X1", 8, kKept, STOP_BIT_1, 0xFF},
+    {"OnlyStopBitsParse", "9X2", kKept, kKept, STOP_BITS_2, kKept},
+    {"NoPartParses", "9X1.6", kKept, kKept, kKept, kKept},
+};
+
+// The two starts differ in every setting. A part that is wrongly skipped, or wrongly set to some
+// fixed value, can match the expectation from one of them but not from both.
+const LineStart kLineStarts[] = {
+    {"From7M2", 7, MARK_PARITY, STOP_BITS_2, 0x7F},
+    {"From8N1", 8, NO_PARITY, STOP_BIT_1, 0xFF},
+};
+
+class InitialLineControlTest : public ::testing::TestWithParam<std::tuple<LineCase, LineStart>> {};
 
 TEST_P(InitialLineControlTest, EachPartThatDoesNotParseKeepsThePortsSetting)
 {
-    const LineCase &c = GetParam();
+    const LineCase &c = std::get<0>(GetParam());
+    const LineStart &start = std::get<1>(GetParam());
     PortContext port = {};
-    // The port starts with 7 bits, mark parity and two stop bits; a row that expects one of these
-    // for a part that is missing or wrong checks that the part was left alone.
-    port.WordLength = 7;
-    port.DataMask = 0x7F;
-    port.Parity = MARK_PARITY;
-    port.StopBits = STOP_BITS_2;
+    port.WordLength = start.wordLength;
+    port.DataMask = start.dataMask;
+    port.Parity = start.parity;
+    port.StopBits = start.stopBits;
     // Widens the ASCII text to 16-bit units, which the cast below needs because the driver's
     // strings are made of such units.
     std::u16string text(c.text, c.text + std::strlen(c.text));
     ApplyInitialLineControl(&port, reinterpret_cast<PCWSTR>(text.c_str()));
-    EXPECT_EQ(port.WordLength, c.wordLength);
-    EXPECT_EQ(port.Parity, c.parity);
-    EXPECT_EQ(port.StopBits, c.stopBits);
-    EXPECT_EQ(port.DataMask, c.dataMask);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, InitialLineControlTest, ::testing::ValuesIn(kLineCases));
+    EXPECT_EQ(port.WordLength, c.wordLength.value_or(start.wordLength));
+    EXPECT_EQ(port.Parity, c.parity.value_or(start.parity));
+    EXPECT_EQ(port.StopBits, c.stopBits.value_or(start.stopBits));
+    EXPECT_EQ(port.DataMask, c.dataMask.value_or(start.dataMask));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InitialLineControlTest,
+                         ::testing::Combine(::testing::ValuesIn(kLineCases), ::testing::ValuesIn(kLineStarts)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // ---------------------------------------------------------------------------
 // Queue routines on a port record of the test's own.
@@ -209,8 +246,9 @@
     KIRQL irql;
     IoAcquireCancelSpinLock(&irql);
     // Gives up the engine's reference only; the timer's is left, so the request is neither
-    // completed nor removed from the port.
-    TryToCompleteCurrent(&port_, NULL, irql, STATUS_TIMEOUT, &port_.CurrentRead, &port_.ReadQueue, NULL, NULL, NULL,
+    // completed nor removed from the port. The status differs from the STATUS_TIMEOUT of the second
+    // call, so the check at the end shows whose status the IRP gets.
+    TryToCompleteCurrent(&port_, NULL, irql, STATUS_SUCCESS, &port_.CurrentRead, &port_.ReadQueue, NULL, NULL, NULL,
                          NULL, SERIAL_REF_ENGINE);
     EXPECT_FALSE(done);
     EXPECT_EQ(port_.CurrentRead, irp);
